The first message of a live session is assembled in configurationMessage from string fragments, and each fragment carries its own escaped quotes, commas and braces. The result is correct today, but the next setting we send could easily break it with a stray comma or an unclosed brace, and the nested context and translation parts are hard to read. Please rewrite the assembly so that the structure of the JSON is handled in one place and the function reads as a list of settings. The bytes sent must stay exactly the same, including key order and omitted keys.

configurationMessage currently produces valid JSON, so this is a rewrite for maintainability and not a repair of wrong output. The weakness is in how the text is formed. The function concatenates fragments such as ",\"audio_format\":" and ",\"enable_speaker_diarization\":", and every fragment mixes a separator, an escaped key and a colon. The opening brace sits inside the fragment for model, and the matching closing brace is appended in the return statement, after three conditional parts.

That layout works only because of an unstated rule: model always comes first and is always present, so every later fragment may begin with a comma. If somebody placed an optional key in front of model, or made model itself optional, the message would start with a comma or lose its opening brace. The compiler cannot notice this, because each fragment is just a string.

The nested parts are more delicate. The context fragment opens an inner object with {\"terms\": and closes it with a lone '}' after jsonList, while translation opens its own object and closes it after jsonText. A reader has to count braces across escaped quotes to see which object a key belongs to. A second key inside context would need its own comma and would have to land before that lone brace.

The obvious alternative is Qt's own JSON classes, but the comment in the function already rules them out: the engine's documentation lists the keys in a given order, and Qt's JSON writer would sort them. I keep that reasoning and need only something that preserves insertion order. The comment says "Written by hand", which is no longer quite right once a helper does the punctuation, so it becomes "Ordered by hand". The comment at the top, which describes how the message is written, needs the same correction.

I therefore add a small local class, JsonObject, next to jsonBool. It holds one QByteArray of finished members. Its private add function writes a comma only if that array is already non-empty, then the quoted key, a colon and the value. toJson wraps the members in braces. The comma rule then exists once for all object members and no longer depends on which of them happens to be first.

The public functions are named after the kind of value: text, list, number, boolean and object. I considered one overloaded function, but a const char pointer converts to bool by a standard conversion, which C++ prefers to a user-defined conversion to QString or QByteArray. A string literal passed to such an overload set could silently be written as true. Separate names avoid that trap, and they also show at the call site which JSON type the engine receives. The existing jsonText, jsonList and jsonBool remain the only code that formats those values, so the new class adds structure and no second set of escaping rules.

Take a configuration with one target, "de", no hints, no terms and both enable switches off. The present code writes model, audio_format, num_channels as 1, sample_rate as 16000 and the two switches as false, then appends ,"translation":{"type":"one_way","target_language":"de"} and the final brace. With JsonObject, translation is built as its own object holding type and target_language, and message.object places it after the last switch. The comma comes from add because members already exist, so the tail is the same text, character for character.

As a second example, take two targets, "de" and "fr", with the single term "Qt" and no hints. The present code leaves out language_hints, appends ,"context":{"terms":["Qt"]} and writes no translation, because the size check requires exactly one target. The new code keeps the same three conditions, so context again follows enable_speaker_diarization directly and the object closes after it. A skipped member simply never reaches add, so it cannot leave a separator behind.

Two details matter for byte equality. Keys now go through jsonText as well, where they used to be literal text with escaped quotes. They consist of lowercase letters and underscores, so there is nothing in them to escape and only the surrounding quotes are produced. The numbers go through QByteArray::number, which gives plain decimal digits without grouping, so 16000 stays 16000. I also keep the values themselves untouched: an empty string in contextTerms is still passed on as before, since dropping it would change what the service receives.

Nothing outside this function has to change. configurationMessage keeps its signature and still returns a QByteArray, which is what the live service takes from it before it opens a session. The class lives in the unnamed namespace, so it adds no name that other files could collide with. jsonBool also has to stay a free function, because it is probably useful for the cloud switches in the socket address too.

A session test compares the configuration that was received with the result of configurationMessage itself. That proves the transport, but it would still pass if the builder changed its output. The useful addition is a test that compares against literal bytes: one case with everything empty, one with hints and terms together, one with a single target and one with two targets. Those four cases pin down the key order, the omitted keys and the nesting of both inner objects.

@@ -1,8 +1,8 @@
 /*
  * Builds what a live session sends to the service. endpoint makes the socket URL, with the path
- * chosen by the number of targets and a fully percent-encoded query. configurationMessage writes
- * the first JSON message by hand, using the local helpers for string literals, string arrays and
- * booleans so that the key order stays fixed.
+ * chosen by the number of targets and a fully percent-encoded query. configurationMessage builds
+ * the first JSON message with the local JsonObject, which writes its members in the order of the
+ * calls, so that the key order stays fixed.
  */
 #include "data/live/LiveSttConfig.h"
 
@@ -53,6 +53,28 @@
 }
 
 const char *jsonBool(bool b) { return b ? "true" : "false"; }
+
+// One JSON object, built member by member. Keys appear in the order of the calls. The class alone
+// places the braces and the commas between members, so a member left out leaves no trace.
+class JsonObject {
+public:
+    void text(const char *key, const QString &value) { add(key, jsonText(value)); }
+    void list(const char *key, const QStringList &values) { add(key, jsonList(values)); }
+    void number(const char *key, int value) { add(key, QByteArray::number(value)); }
+    void boolean(const char *key, bool value) { add(key, jsonBool(value)); }
+    void object(const char *key, const JsonObject &value) { add(key, value.toJson()); }
+
+    QByteArray toJson() const { return '{' + m_members + '}'; }
+
+private:
+    // `json` is a finished JSON value and is written as it stands.
+    void add(const char *key, const QByteArray &json) {
+        if (!m_members.isEmpty()) m_members += ',';
+        m_members += jsonText(QLatin1String(key)) + ':' + json;
+    }
+
+    QByteArray m_members;
+};
 } // namespace
 
 QUrl LiveSttConfig::endpoint(const QString &serviceOrigin, const QString &accessToken) const {
@@ -81,22 +103,31 @@
 }
 
 QByteArray LiveSttConfig::configurationMessage() const {
-    // Written by hand: the engine's documentation lists the keys in this order, and Qt's JSON
+    // Ordered by hand: the engine's documentation lists the keys in this order, and Qt's JSON
     // writer would sort them.
-    QByteArray out = "{\"model\":" + jsonText(QLatin1String(kModel)) +
-                     ",\"audio_format\":" + jsonText(QLatin1String(kAudioFormat)) +
-                     ",\"num_channels\":1,\"sample_rate\":16000" +
-                     ",\"enable_language_identification\":" + jsonBool(enableLanguageIdentification) +
-                     ",\"enable_speaker_diarization\":" + jsonBool(enableSpeakerDiarization);
+    JsonObject message;
+    message.text("model", QLatin1String(kModel));
+    message.text("audio_format", QLatin1String(kAudioFormat));
+    message.number("num_channels", 1);
+    message.number("sample_rate", 16000);
+    message.boolean("enable_language_identification", enableLanguageIdentification);
+    message.boolean("enable_speaker_diarization", enableSpeakerDiarization);
     // Empty hints or terms leave their keys out entirely.
-    if (!languageHints.isEmpty()) out += ",\"language_hints\":" + jsonList(languageHints);
-    if (!contextTerms.isEmpty()) out += ",\"context\":{\"terms\":" + jsonList(contextTerms) + '}';
+    if (!languageHints.isEmpty()) message.list("language_hints", languageHints);
+    if (!contextTerms.isEmpty()) {
+        JsonObject context;
+        context.list("terms", contextTerms);
+        message.object("context", context);
+    }
     // Only a single target adds the one-way translation. Two or more go to the multi endpoint as
     // its targets parameter instead.
-    if (targets.size() == 1)
-        out +=
-            ",\"translation\":{\"type\":\"one_way\",\"target_language\":" + jsonText(targets.first()) + '}';
-    return out + '}';
+    if (targets.size() == 1) {
+        JsonObject translation;
+        translation.text("type", QStringLiteral("one_way"));
+        translation.text("target_language", targets.first());
+        message.object("translation", translation);
+    }
+    return message.toJson();
 }
 
 } // namespace parlonix
